Assigning `color` or `pattern` on a `LayerSpec` is stricter than constructing one. The constructor takes colour names, `None` and an empty pattern, while assigning any of these raises `ValueError`. A colour read from one spec cannot be given to another either, because its numpy integers are refused as out of range. Both attributes should accept on assignment what the constructor accepts, resolved for the spec's current layer, and integer-like colour components should work in both places. The invalid-pattern error should list every accepted pattern, identically in both places, and the help text should describe the accepted values.

The constructor and the attribute setters of `LayerSpec` disagree about what a colour and a pattern are. In `layer_spec_object_init`, an absent colour or `None` goes to `default_layer_color` with index -1, a `str` is compared with the `color_names` table, and only then does the value reach `parse_layer_color`. `set_color` skips the first two steps and calls `parse_layer_color` directly. The comments in both places say so, so this is a known limitation, but it has no benefit for a user who wants to recolour an existing layer.

The pattern has the same split. Init treats an empty text as a request for a pattern derived from the layer numbers, while `set_pattern` passes the empty text to `pattern_from_text`, which compares it with the names of the 16 enum values and finds nothing. The user who built a spec with the default pattern, then changed it, cannot ask for the automatic one again without constructing a new spec.

The third problem is in the component loop of `parse_layer_color`, so it affects init as well as the setter. The loop accepts an item only if `PyLong_Check` is true. The `color` attribute is documented as a numpy array of RGBA bytes, and indexing such an array yields `numpy.uint8` scalars, which are not `int` instances. Each of them is replaced by the largest unsigned value, which then fails the `v >= 256` check. A colour that the type itself hands out is therefore refused by the same type.

A concrete case shows how misleading this is. Suppose `a.color` holds the bytes 255, 128, 0, 255 and the user writes `b.color = a.color`. Today the first item is a `numpy.uint8` of value 255, and the result is a `ValueError` saying that component `color[0]` is outside the valid range 0 to 255, although 255 lies inside it. Under the new code the item is converted to the int 255, the other three follow, and `b` gets exactly the same four bytes.

For the components I use `PyNumber_Index` instead of adding a check for numpy scalars. It is Python's own definition of an object that stands for an integer: it returns ints as they are, converts numpy integers, and raises for floats and strings. A colour such as `(1.0, 0, 0)` therefore stays an error, which matters because a float there may well be meant on a 0 to 1 scale. I put the conversion into a small helper, `color_component_from_python`, that returns false with no exception pending, so the loop keeps its single `ValueError` that names the failing position.

Negative and large values need the same care as before. `PyLong_AsUnsignedLongLong` raises for -1 and for ints too big for 64 bits, and 256 converts but fails the range check. In all these cases the helper clears whatever is pending and the loop reports the component index. An item that is itself an array, as in a two-dimensional input, makes `PyNumber_Index` raise, so it ends in the same error.

For the colour forms, the obvious alternative is to copy the name lookup and the `None` test into `set_color`. That would leave two versions of the rule, which is how the two paths come to differ in the first place. Another option is to move both steps into `parse_layer_color`, but that function has no layer, and both steps need one. I prefer a function above it, `resolve_layer_color`, which takes the object and the layer, handles absence, `None` and names, and hands the rest to `parse_layer_color`. Init and the setter then both call it.

The order of the steps inside `resolve_layer_color` has to match what init does now. A text is tried as a name first and as hexadecimal digits second, so `'cafe'` still gives 204, 170, 255, 238, and names stay case-sensitive. I keep the `strcmp` comparison for the lookup, so that no text changes its meaning in the constructor.

With `spec.color = 'red'`, the present setter finds that `'r'` is not a hexadecimal digit and raises the error about character `color[0]`. The new setter finds the name at index 1 and stores what `default_layer_color` returns for the spec's layer and that index, which is what the constructor stores for the same layer and name. `spec.color = None` stores the result for index -1, the hue taken from the layer number.

For the pattern I do the same with `resolve_fill_pattern`. The formula moves unchanged into `automatic_pattern`: the distance between layer and datatype, modulo 14, plus 2. For a spec on layer 1 with datatype 0 the distance is 1 and the value is 3, which is `double_backslash`. Today `spec.pattern = ''` on that spec raises; under the new code it stores the same value that the constructor picks. Only a truly empty text counts as automatic, and any other unknown text is still refused.

A question that the setters raise and init does not is which layer counts. I use the layer that the spec has at the moment of assignment. The automatic colour or pattern is then stored as a plain value, so a later change of `layer` does not recompute it. Tracking whether a value was automatic would need new state in the core `LayerSpec`, which is much more than this need justifies. The attribute help texts state the rule, so that a user who moves a spec to another layer knows to assign `None` or an empty text again.

The two error texts for a bad pattern are also worth settling here, because both are incomplete today. The one in init leaves out the double backslash, and the one in the setter leaves out `'|'` and `'||'`, although `pattern_from_text` matches every enum name. I build a single message from `fill_pattern_name` over the same range that the lookup uses, so the list cannot drift from what is accepted. The beginning of the text and the exception type stay as they are; the full wording changes in both places, and a test that compares a whole message has to follow.

Failure behaviour in the setters stays simple. Each one resolves into a local variable and assigns to the spec only after success, so a refused value leaves the old colour or pattern in place. In init the colour is still resolved before the pattern, so a call with both wrong still reports the colour.

Tests should pin down the agreement between the two paths: for each colour name, for `None`, for a hexadecimal text and for an empty pattern, assigning to a spec should give the same value as constructing one with the same layer. They should also assign one spec's `color` to another and compare the bytes, pass an array to the constructor, and check that 256, -1 and 1.0 still raise with the right component index and leave the old colour. One more case should change `layer` after an automatic assignment and check that the stored colour and pattern do not move.

@@ -3,9 +3,11 @@
  * pointer to a core LayerSpec. Init resolves the layer first, because both defaults depend on it.
  * It takes the colour from a name, a hexadecimal string, a 3- or 4-component sequence or a
  * layer-derived default, and the fill pattern from its name or from the layer and datatype
- * numbers. The colour and pattern setters reuse parse_layer_color and pattern_from_text, but
- * colour names, None and the automatic pattern for an empty string are handled only by init. The
- * two boolean flags share one getter and one setter, told apart by the closure pointer.
+ * numbers. The colour and pattern setters accept the same values as init, because all of them go
+ * through resolve_layer_color and resolve_fill_pattern; the setters resolve names and defaults for
+ * the layer that the spec has at that moment, and a later change of layer does not touch the
+ * stored colour or pattern. The two boolean flags share one getter and one setter, told apart by
+ * the closure pointer.
  */
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
 // ------------------------------------------------------------------ helpers
 
 struct ColorName {
-    // Lower-case name matched exactly by init's strcmp.
+    // Lower-case name matched exactly by the strcmp in color_index_from_name.
     const char* name;
     // Index handed to default_layer_color; grey and gray share 8.
     int32_t index;
@@ -46,6 +48,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One colour component as a byte. False, with no exception pending, for anything that is not an
+// integer from 0 to 255; the caller names the component in its own error.
+bool color_component_from_python(PyObject* item, uint8_t& component) {
+    // PyNumber_Index takes ints, numpy integers (the items of the array that get_color returns)
+    // and other objects with __index__; it raises for floats and strings.
+    PyRef number(PyNumber_Index(item));
+    if (number) {
+        // Negative ints and those above 64 bits make this conversion raise.
+        unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
+        if (!PyErr_Occurred() && v < 256) {
+            component = static_cast<uint8_t>(v);
+            return true;
+        }
+    }
+    PyErr_Clear();
+    return false;
 }
 
 // parse_layer_color: a hexadecimal text or a sequence of 3 or 4 components.
@@ -104,20 +124,13 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyRef item(PySequence_GetItem(object, i));
             if (!item) return false;
-            // Non-int items get the largest unsigned value so the range check rejects them;
-            // negative ints make PyLong_AsUnsignedLongLong raise, and that error is cleared and
-            // replaced by the ValueError naming the component.
-            unsigned long long v = PyLong_Check(item.get()) ? PyLong_AsUnsignedLongLong(item.get())
-                                                            : static_cast<unsigned long long>(-1);
-            // (255, 128, 0) stores those bytes with alpha 255, while 256 or -1 in any place fails
-            // with that place's index.
-            if (PyErr_Occurred() || v >= 256) {
-                PyErr_Clear();
+            // (255, 128, 0) stores those bytes with alpha 255, while 256, -1 or 1.0 in any place
+            // fails with that place's index.
+            if (!color_component_from_python(item.get(), color[i])) {
                 PyErr_Format(PyExc_ValueError, "Component 'color[%d]' outside valid range [0-255].",
                              static_cast<int>(i));
                 return false;
             }
-            color[i] = static_cast<uint8_t>(v);
         }
         return true;
     }
@@ -125,15 +138,82 @@
     return false;
 }
 
+// Number of FillPattern values, which run from 0 without gaps.
+constexpr int32_t fill_pattern_count = 16;
+
 bool pattern_from_text(const std::string& text, ostra::FillPattern& pattern) {
-    // Tries each of the 16 enum values in turn against fill_pattern_name, so the accepted texts
-    // are exactly those names and the first match wins.
-    for (int32_t i = 0; i < 16; ++i) {
+    // Tries each enum value in turn against fill_pattern_name, so the accepted texts are exactly
+    // those names and the first match wins.
+    for (int32_t i = 0; i < fill_pattern_count; ++i) {
         if (text == ostra::fill_pattern_name(static_cast<ostra::FillPattern>(i))) {
             pattern = static_cast<ostra::FillPattern>(i);
             return true;
         }
     }
+    return false;
+}
+
+// The default_layer_color index of a colour name, or -1 when the text is none of color_names.
+int32_t color_index_from_name(const char* text) {
+    for (const auto& c : color_names)
+        if (std::strcmp(text, c.name) == 0) return c.index;
+    return -1;
+}
+
+// The colour that init and the color setter store for `object` on a spec of `layer`: the layer's
+// own colour for an absent object or None, a named hue, or what parse_layer_color accepts. False
+// with the Python error set.
+bool resolve_layer_color(PyObject* object, ostra::Layer layer, ostra::Color& color) {
+    if (!object || object == Py_None) {
+        color = ostra::default_layer_color(layer, -1);
+        return true;
+    }
+    // A str is first tried as a colour name; when none matches, the same text is parsed as
+    // hexadecimal, so 'cafe' is read as RGBA 204, 170, 255, 238.
+    if (PyUnicode_Check(object)) {
+        const char* text = PyUnicode_AsUTF8(object);
+        if (!text) return false;
+        int32_t index = color_index_from_name(text);
+        if (index >= 0) {
+            color = ostra::default_layer_color(layer, index);
+            return true;
+        }
+    }
+    return parse_layer_color(object, color);
+}
+
+// The pattern derived from the layer numbers: n is their distance, taken larger minus smaller so
+// it is never negative, and 2 + n % 14 lies in 2 to 15. Layer 1 datatype 0 gives 3, and layer 5
+// datatype 20 gives n = 15 and also 3.
+ostra::FillPattern automatic_pattern(ostra::Layer layer) {
+    uint32_t n = layer.layer > layer.datatype ? layer.layer - layer.datatype
+                                              : layer.datatype - layer.layer;
+    return static_cast<ostra::FillPattern>(2 + n % 14);
+}
+
+// Sets the ValueError for an unknown pattern. The list is built from the names that
+// pattern_from_text matches, so it always agrees with what is accepted.
+void raise_invalid_pattern() {
+    std::string message = "Argument 'pattern' must be one of ";
+    for (int32_t i = 0; i < fill_pattern_count; ++i) {
+        message += '\'';
+        message += ostra::fill_pattern_name(static_cast<ostra::FillPattern>(i));
+        message += "', ";
+    }
+    message += "or '' for an automatic pattern.";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+}
+
+// The pattern that init and the pattern setter store for `text` on a spec of `layer`: the
+// automatic one for an empty text, else the one of that name. False with the Python error set.
+bool resolve_fill_pattern(const std::string& text, ostra::Layer layer,
+                          ostra::FillPattern& pattern) {
+    if (text.empty()) {
+        pattern = automatic_pattern(layer);
+        return true;
+    }
+    if (pattern_from_text(text, pattern)) return true;
+    raise_invalid_pattern();
     return false;
 }
 
@@ -157,40 +237,11 @@
     // Failure is detected through PyErr_Occurred rather than through the returned layer.
     ostra::Layer layer = parse_layer_in_technology(layer_object, nullptr, "layer", true);
     if (PyErr_Occurred()) return -1;
+    // The colour is resolved before the pattern, so a call with both wrong reports the colour.
     ostra::Color color;
-    // An absent color and None both ask default_layer_color for the layer's own choice, with index
-    // -1.
-    if (!color_object || color_object == Py_None) {
-        color = ostra::default_layer_color(layer, -1);
-    } else {
-        int32_t index = -1;
-        // A str is first tried as a colour name; when none matches, index stays -1 and the same
-        // text is parsed as hexadecimal, so 'cafe' is read as RGBA 204, 170, 255, 238.
-        if (PyUnicode_Check(color_object)) {
-            const char* text = PyUnicode_AsUTF8(color_object);
-            if (!text) return -1;
-            for (const auto& c : color_names)
-                if (std::strcmp(text, c.name) == 0) index = c.index;
-        }
-        if (index >= 0)
-            color = ostra::default_layer_color(layer, index);
-        else if (!parse_layer_color(color_object, color))
-            return -1;
-    }
+    if (!resolve_layer_color(color_object, layer, color)) return -1;
     ostra::FillPattern pattern;
-    // An empty pattern, the default, is derived from the layer numbers: n is their distance, taken
-    // larger minus smaller so it is never negative, and 2 + n % 14 lies in 2 to 15. Layer 1
-    // datatype 0 gives 3, and layer 5 datatype 20 gives n = 15 and also 3.
-    if (pattern_text[0] == '\0') {
-        uint32_t n = layer.layer > layer.datatype ? layer.layer - layer.datatype
-                                                  : layer.datatype - layer.layer;
-        pattern = static_cast<ostra::FillPattern>(2 + n % 14);
-    } else if (!pattern_from_text(pattern_text, pattern)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Argument 'pattern' must be one of 'solid', 'hollow', '', '\\', '/', '//', "
-                        "'|', '||', '-', '=', 'x', 'xx', '+', '++', '.', or ':'.");
-        return -1;
-    }
+    if (!resolve_fill_pattern(pattern_text, layer, pattern)) return -1;
     // Ownership of the new spec passes to self through set_core.
     set_core<LayerSpecObject>(self, std::make_shared<ostra::LayerSpec>(
                                         layer, description, color, pattern, conductive != 0,
@@ -267,9 +318,9 @@
     auto* spec = core_of<LayerSpecObject>(self);
     if (!spec) return -1;
     ostra::Color color;
-    // Colour names are not looked up here, so 'red' fails as hexadecimal at color[0], and None
-    // fails with the 'color string or tuple' error.
-    if (!parse_layer_color(value, color)) return -1;
+    // Takes what init takes. Names and None are resolved for the layer the spec has now, and a
+    // refused value keeps the old colour.
+    if (!resolve_layer_color(value, spec->layer, color)) return -1;
     spec->color = color;
     return 0;
 }
@@ -286,16 +337,11 @@
     auto* spec = core_of<LayerSpecObject>(self);
     if (!spec) return -1;
     std::string text;
-    // An empty string gets no automatic pattern here; it goes to pattern_from_text like any other
-    // text.
     if (!text_from_python(value, text)) return -1;
     ostra::FillPattern pattern;
-    if (!pattern_from_text(text, pattern)) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Argument 'pattern' must be one of 'solid', 'hollow', '\\', '\\\\', '/', "
-                        "'//', '-', '=', 'x', 'xx', '+', '++', '.', or ':'.");
-        return -1;
-    }
+    // As in init, an empty string asks for the automatic pattern, here of the layer the spec has
+    // now; a refused text keeps the old pattern.
+    if (!resolve_fill_pattern(text, spec->layer, pattern)) return -1;
     spec->pattern = pattern;
     return 0;
 }
@@ -330,7 +376,11 @@
     "    layer (str | tuple[int, int]): Layer and datatype, or a layer name of the default\n"
     "      technology.\n"
     "    description (str): Free text describing the layer.\n"
-    "    color (str | Sequence | None): Display colour: a colour name, a colour value, or None\n"
+    "    color (str | Sequence[int] | None): Display colour: one of the names \"blue\", \"red\",\n"
+    "      \"yellow\", \"purple\", \"green\", \"orange\", \"cyan\", \"magenta\", \"grey\" or "
+    "\"gray\";\n"
+    "      3, 4, 6 or 8 hexadecimal digits with an optional \"#\" prefix; a sequence of 3 (RGB)\n"
+    "      or 4 (RGBA) integers from 0 to 255, such as the color of another LayerSpec; or None\n"
     "      for a colour chosen from the layer number.\n"
     "    pattern (str): Fill pattern: one of \"solid\", \"hollow\", \"\\\", \"\\\\\", \"/\", \"//\", \"|\", "
     "\"||\",\n"
@@ -366,8 +416,16 @@
     CORE_OBJECT_GETSETS(LayerSpecObject),
     {"layer", get_layer, set_layer, "tuple[int, int]: Layer and datatype.", nullptr},
     {"description", get_description, set_description, "str: Layer description.", nullptr},
-    {"color", get_color, set_color, "numpy.ndarray: Display colour (RGBA bytes).", nullptr},
-    {"pattern", get_pattern, set_pattern, "str: Display fill pattern.", nullptr},
+    {"color", get_color, set_color,
+     "numpy.ndarray: Display colour (RGBA bytes).\n\n"
+     "Accepts the same values as the constructor. Colour names and None are resolved for the\n"
+     "current layer; changing the layer afterwards does not change the colour.",
+     nullptr},
+    {"pattern", get_pattern, set_pattern,
+     "str: Display fill pattern.\n\n"
+     "Accepts the same values as the constructor. An empty string chooses a pattern for the\n"
+     "current layer; changing the layer afterwards does not change the pattern.",
+     nullptr},
     {"conductive", get_flag, set_flag, "bool: The layer conducts current.", nullptr},
     {"device_marker", get_flag, set_flag,
      "bool: The layer marks regions removed from conductors.", &device_marker_closure},
